The tests for outsized answers can pass without measuring anything. Memory that cannot be read counts as zero, and a sign-in check can be satisfied by the byte count of the answer before it. The manifest check is also tried in only one way: a gibibyte without an announced length. Make unreadable memory fail the test, and tie each transfer check to the answer released for it. Also cover a gibibyte manifest with its length announced, and a manifest without an announced length that is one byte over the 4194304-byte limit. The existing checks must stay.

These tests make two claims about an outsized answer: the program does not hold it in memory, and the program ends the transfer early. Both claims rest on figures that the test collects itself, so the figures have to be trustworthy before any new case is worth adding. Reading the present helpers, I find that each figure can be wrong in a way that makes a check pass.

The memory figure is the first problem. `peak_resident` returns 0 when it finds no `VmHWM:` line, and the tests compute `after - before`. If neither reading works, the check becomes 0 < 268435456 and passes, although nothing was measured. If only the second reading fails, the unsigned subtraction wraps round and the test fails with a huge number that explains nothing.

The reset of the peak has a quieter weakness. `reset_peak_resident` writes to `clear_refs` and ignores the outcome, and `before` is then read from the peak itself. Suppose the reset is refused, the earlier peak was 500 MiB and the resident set is now 150 MiB. If the program then climbs to 700 MiB, the present lines see a growth of 200 MiB and accept it, although the real growth is 550 MiB.

I could make a refused reset an error, but that would tie the tests to a kernel facility they do not strictly need. It is better to take the starting figure from `VmRSS:` and the later one from `VmHWM:`. In the same example, that gives 700 minus 150, so 550 MiB, and the check fails as it should. A refused reset can then only make the check stricter, because an old peak counts as growth.

A missing figure becomes an exception from `status_bytes`, with the field and the path in its message. GoogleTest normally reports an uncaught exception as a failure of that test, and the WebDriver session already throws `std::runtime_error` when it cannot start, so this fits the way these tests fail. A program that dies during the transfer is then reported as a missing figure instead of a wrapped subtraction.

The second problem is the transfer figure. `m_sent` and `m_done` belong to the whole service, not to one answer, and they are cleared only when `answer` gets past its wait. In the sign-in test, which releases two answers in turn, `m_done` is still true from the first answer when the second is released. If the second request never arrived but a failure was reported for another reason, `sent()` would return the first answer's count and the check would accept it.

I considered clearing both members in `release`. That would cover this sequence, but the state would still be shared, and a late completion callback from an earlier answer could mark the new one as finished. Giving each released answer its own `transfer` record is cleaner. The test holds the record that `release` returns, and the server's callbacks hold the same record through a shared pointer, so no other answer can write to it.

The record's form and size are constant, and its two changing members are atomic, because the server's thread writes them while the test polls them. The pointer to the next record stays under `m_mutex`. If the service is being destroyed while a request waits and nothing has been released, `answer` has no record to work with, so it replies with status 503 and returns. Today such a request gets a provider that stops at its first write.

With the size in the record, the service no longer has to send exactly a gibibyte, and its name should stop saying so. This opens up the case I miss most: a manifest just over the limit. The report already says that the body is longer than 4194304 bytes, so 4194305 bytes must produce the same report. With blocks of 65536 bytes, that is 64 full blocks and then one block of a single byte. The present provider finishes only when `m_sent == gibibyte`, so it cannot send such an answer at all.

The other gap is the announced length. The sign-in test already runs with and without it, but the manifest test releases only `length::unannounced`. A client can treat the two differently, since an announced length can be refused before any of the body is read. For that reason I check the exact wording only where no length is announced. In the announced case I require a report with the usual prefix, together with the memory and transfer bounds. The program probably uses the same wording there, but nothing I rely on establishes it.

The manifest cases suit a parameterised test better than a loop. Each one needs a newly started program, because the answer under test is the one that the check waits for after the start. Separate tests also name the failing case and get the fixture's set-up and tear-down for themselves. The parameter gets a `PrintTo`, so that a failure shows its name instead of raw bytes, some of which would be a pointer.

Both tests then share the same final steps, so I put these into `fails_unheld` on the fixture. It waits for the report, waits for this answer's transfer to end, and only then reads the peak. The present code reads the peak before it waits for the transfer, so memory taken in between is missed. The helper prints the same kind of figures as `record` does, applies both bounds, and returns whether the report came, so that the caller can still stop with an assertion.

The growth needs one small guard. The resident set and its peak are separate readings, and the kernel may keep them only approximately, so the peak could come out slightly below the starting figure. Subtracting `std::min(before, peak)` gives zero growth in that case instead of a wrapped number. It cannot hide a held answer, because the peak would then be far above the start.

What the tests should pin down is therefore clear. All three manifest cases report a failure, the two without an announced length use the exact wording, and both forms of the sign-in answer still give the same unreadable-answer message. For the one-byte case, the two bounds hold trivially, since the whole answer is about 4 MiB, and the report is what matters there. The bound of 256 MiB stays as it is, because it is meant to tell holding a gibibyte from stopping at the limit, not to measure the limit itself.

@@ -1,14 +1,15 @@
-// Answers far larger than any real one, from loopback stand-ins of the update service and the
-// service API: the program reads each only up to its limit, stops the transfer there, and
-// reports the failure as it reports any other, without holding the answer in memory. The
-// program's peak memory is read from /proc; the figures are printed for the record, and only a
-// bound far above the limit is checked.
+// Answers past the program's limits, most of them far larger than any real one, from loopback
+// stand-ins of the update service and the service API: the program reads each only up to its
+// limit, stops the transfer there, and reports the failure as it reports any other, without
+// holding the answer in memory. The program's peak memory is read from /proc; the figures are
+// printed for the record, and only a bound far above the limit is checked.
 
 #include "../desk/gtk/gui_session.hpp"
 #include "../desk/gtk/http_site.hpp"
 #include "processes.hpp"
 #include "webdriver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +20,11 @@
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,8 +37,10 @@
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
-// Far below the answer, far above what holding up to the limit costs (also in a sanitizer
-// build): a program that held the answer passes it, one that stopped at its limit never does.
+// The longest manifest that the program reads, as its report of a longer one says.
+constexpr std::uint64_t manifest_limit = 4 * mebibyte;
+// Far below a gibibyte, far above what holding up to the limit costs (also in a sanitizer
+// build): a program that held such an answer passes it, one that stopped at its limit never does.
 constexpr std::uint64_t memory_bound = 256 * mebibyte;
 
 std::string read(const fs::path& path) {
@@ -43,23 +48,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The peak resident set of process `pid` (VmHWM), in bytes; 0 when it cannot be read.
-std::uint64_t peak_resident(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The figure of `field` ("VmRSS:", "VmHWM:") in the kernel's status of process `pid`, in bytes.
+// Throws std::runtime_error when there is none, as for a process that has ended: a figure that
+// cannot be read fails the test instead of passing for no memory.
+std::uint64_t status_bytes(pid_t pid, const std::string& field) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::stoull(line.substr(6)) * 1024;
-    return 0;
-}
-
-// Starts the peak afresh from the resident set of the moment (the kernel's clear_refs "5").
-void reset_peak_resident(pid_t pid) {
-    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-}
-
-double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
-}
+        if (line.starts_with(field))
+            return std::stoull(line.substr(field.size())) * 1024;
+    throw std::runtime_error("no " + field + " in " + path);
+}
+
+// The program's memory, and the time, from the watch's construction on.
+class program_watch {
+public:
+    explicit program_watch(pid_t pid)
+        : m_pid(pid) {
+        // Starts the peak afresh (the kernel's clear_refs "5"). Where that is refused, the peak
+        // from before stays and counts as growth: it can fail a test, never hide held memory.
+        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+        m_before = status_bytes(pid, "VmRSS:");
+        m_start = clock_type::now();
+    }
+
+    // The resident set at the start, in bytes.
+    [[nodiscard]] std::uint64_t before() const { return m_before; }
+    // The peak resident set since the start, in bytes.
+    [[nodiscard]] std::uint64_t peak() const { return status_bytes(m_pid, "VmHWM:"); }
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(clock_type::now() - m_start).count();
+    }
+
+private:
+    pid_t m_pid;
+    std::uint64_t m_before = 0;
+    clock_type::time_point m_start;
+};
 
 // Waits until `done` holds; false after the time-out, which only ends a test that would hang.
 bool until(const std::function<bool()>& done,
@@ -73,15 +98,29 @@
     return false;
 }
 
-// How an answer of a gibibyte comes: with its length announced, or in chunks with none.
+// How an answer comes: with its length announced, or in chunks with none.
 enum class length { announced, unannounced };
 
-// Stand-ins of the update service and the service API, on one loopback port, whose answers are a
-// gibibyte of JSON white space, written as the program reads them and never held here. An answer
-// waits until the test lets it go, so that the program's memory can be measured just before.
-class gibibyte_service {
+// One answer, from its release by the test on. The server's thread writes what becomes of it;
+// the test may read that at any time.
+struct transfer {
+    transfer(length its_form, std::uint64_t its_size)
+        : form(its_form),
+          size(its_size) {}
+
+    const length form;
+    const std::uint64_t size;
+    std::atomic<std::uint64_t> sent = 0; // the bytes that the connection took
+    std::atomic<bool> ended = false;     // sent whole, or broken off
+};
+
+// Stand-ins of the update service and the service API, on one loopback port, whose answers are
+// JSON white space of the size the test asks for, written as the program reads them and never
+// held here. An answer waits until the test lets it go, so that the program's memory can be
+// measured just before.
+class outsized_service {
 public:
-    gibibyte_service() {
+    outsized_service() {
         m_site.server().Get(
             "/v1/kestrow/web",
             [this](const httplib::Request&, httplib::Response& response) { answer(response); });
@@ -90,7 +129,7 @@
             [this](const httplib::Request&, httplib::Response& response) { answer(response); });
         m_site.start();
     }
-    ~gibibyte_service() {
+    ~outsized_service() {
         {
             std::lock_guard guard(m_mutex);
             m_ended = true;
@@ -100,73 +139,66 @@
 
     [[nodiscard]] std::string origin() const { return m_site.origin(); }
 
-    // Lets the next answer go, in the given form.
-    void release(length form) {
+    // Lets the next answer go, `size` bytes long and in the given form, and gives the record of
+    // its transfer, which no other answer touches.
+    std::shared_ptr<const transfer> release(length form, std::uint64_t size) {
+        const auto next = std::make_shared<transfer>(form, size);
         {
             std::lock_guard guard(m_mutex);
-            m_form = form;
-            m_released = true;
+            m_next = next;
         }
         m_changed.notify_all();
-    }
-
-    // The bytes of the last answer that the program took before it ended the transfer, once it
-    // has; none when it has not yet.
-    [[nodiscard]] std::optional<std::uint64_t> sent() const {
-        if (!m_done)
-            return std::nullopt;
-        return m_sent.load();
+        return next;
     }
 
 private:
     void answer(httplib::Response& response) {
-        length form{};
+        std::shared_ptr<transfer> current;
         {
             std::unique_lock guard(m_mutex);
-            m_changed.wait(guard, [this] { return m_released || m_ended; });
-            m_released = false;
-            form = m_form;
-        }
-        m_sent = 0;
-        m_done = false;
-        const auto write = [this](httplib::DataSink& sink) {
+            m_changed.wait(guard, [this] { return m_next || m_ended; });
+            current = std::move(m_next);
+        }
+        if (!current) { // the test ended without letting this answer go
+            response.status = 503;
+            return;
+        }
+        const auto write = [this, current](httplib::DataSink& sink) {
             static const std::string block(64 * 1024, ' ');
-            const std::uint64_t left = gibibyte - m_sent;
+            const std::uint64_t left = current->size - current->sent;
             const std::size_t size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
             if (m_ended || !sink.write(block.data(), size)) {
-                m_done = true;
+                current->ended = true;
                 return false;
             }
-            m_sent += size;
+            current->sent += size;
             return true;
         };
-        if (form == length::announced) {
+        const auto finish = [current](bool) { current->ended = true; };
+        if (current->form == length::announced) {
             response.set_content_provider(
-                gibibyte, "application/json",
+                current->size, "application/json",
                 [write](std::size_t, std::size_t, httplib::DataSink& sink) { return write(sink); },
-                [this](bool) { m_done = true; });
+                finish);
             return;
         }
         response.set_chunked_content_provider(
             "application/json",
-            [this, write](std::size_t, httplib::DataSink& sink) {
-                if (m_sent == gibibyte) {
+            [current, write](std::size_t, httplib::DataSink& sink) {
+                if (current->sent == current->size) {
                     sink.done();
                     return true;
                 }
                 return write(sink);
             },
-            [this](bool) { m_done = true; });
+            finish);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_released = false;           // guarded by m_mutex
-    length m_form = length::announced; // guarded by m_mutex
+    std::shared_ptr<transfer> m_next;  // guarded by m_mutex; null when no answer may go
     std::atomic<bool> m_ended = false; // set under m_mutex, read by the writers without it
-    std::atomic<std::uint64_t> m_sent = 0;
-    std::atomic<bool> m_done = false;
     desk::gtk::testing::http_site m_site; // last: stopped before the routes' state goes
 };
 
@@ -230,41 +262,73 @@
             .get<std::string>();
     }
 
-    // The time to the failure and the peak memory around it, for the record.
-    static void record(const std::string& what, std::uint64_t before, std::uint64_t after,
-                       double seconds, std::optional<std::uint64_t> sent) {
-        std::printf("[ figures  ] %s: failed after %.2f s; peak resident %.1f MiB before, %.1f MiB "
-                    "after; %.1f MiB of the answer sent before the program ended it\n",
-                    what.c_str(), seconds, double(before) / mebibyte, double(after) / mebibyte,
-                    double(sent.value_or(0)) / mebibyte);
-    }
-
-    gibibyte_service m_service;
+    // Waits until `reported` holds and the transfer of `answer` has ended, prints the time and
+    // the memory for the record, and checks that the program neither held the answer nor let it
+    // run on. Gives whether `reported` held before the time-out.
+    static bool fails_unheld(const std::string& what, const program_watch& watch,
+                             const transfer& answer, const std::function<bool()>& reported) {
+        const bool failed = until(reported);
+        const double seconds = watch.seconds();
+        EXPECT_TRUE(until([&] { return answer.ended.load(); })) << "the transfer never ended";
+        // Read last, so that it covers the whole transfer.
+        const std::uint64_t peak = watch.peak();
+        const std::uint64_t before = watch.before();
+        const std::uint64_t sent = answer.sent;
+        std::printf("[ figures  ] %s: %s after %.2f s; resident %.1f MiB before, %.1f MiB at the "
+                    "peak; %.1f MiB of the answer sent\n",
+                    what.c_str(), failed ? "failed" : "no failure", seconds,
+                    double(before) / mebibyte, double(peak) / mebibyte, double(sent) / mebibyte);
+        EXPECT_LT(peak - std::min(before, peak), memory_bound) << "the answer was held";
+        EXPECT_LT(sent, memory_bound) << "the transfer was not ended at the limit";
+        return failed;
+    }
+
+    outsized_service m_service;
     fs::path m_errors;
     std::optional<e2e::webdriver_session> m_session;
 };
 
-TEST_F(OutsizedAnswers, AManifestOfAGibibyteFailsTheCheckWithoutBeingHeld) {
+// A manifest longer than the program reads.
+struct manifest_case {
+    const char* name;
+    length form;
+    std::uint64_t size;
+    bool worded; // whether the wording of the report is checked, not only that it comes
+
+    friend void PrintTo(const manifest_case& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class OutsizedManifests : public OutsizedAnswers,
+                          public ::testing::WithParamInterface<manifest_case> {};
+
+TEST_P(OutsizedManifests, FailTheCheckWithoutBeingHeld) {
     g_unsetenv("QUORIN_NO_WEB_UPDATE");
     start();
     const pid_t program = m_session->program_pid();
-    reset_peak_resident(program);
-    const std::uint64_t before = peak_resident(program);
-    const auto released = clock_type::now();
-    m_service.release(length::unannounced);
+    const program_watch watch(program);
+    const auto answer = m_service.release(GetParam().form, GetParam().size);
 
     const std::string prefix = "Quorin Kestrow: web bundle check: ";
-    const bool failed = until([&] { return !error_line(prefix).empty(); });
-    const double seconds = seconds_since(released);
-    const std::uint64_t after = peak_resident(program);
-    EXPECT_TRUE(until([&] { return m_service.sent().has_value(); }));
-    record("web-bundle check", before, after, seconds, m_service.sent());
-    ASSERT_TRUE(failed) << read(m_errors);
-
-    EXPECT_EQ(error_line(prefix), prefix + "the answer's body is longer than 4194304 bytes");
-    EXPECT_LT(after - before, memory_bound);
-    EXPECT_LT(m_service.sent().value_or(gibibyte), memory_bound) << "the transfer was ended";
-}
+    ASSERT_TRUE(fails_unheld(std::string("web-bundle check, ") + GetParam().name, watch, *answer,
+                             [&] { return !error_line(prefix).empty(); }))
+        << read(m_errors);
+
+    if (GetParam().worded) {
+        EXPECT_EQ(error_line(prefix), prefix + "the answer's body is longer than 4194304 bytes");
+    }
+}
+
+// An announced length can be refused before any of the body is read, so the wording of that
+// report is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OutsizedManifests,
+    ::testing::Values(
+        manifest_case{"GibibyteUnannounced", length::unannounced, gibibyte, true},
+        manifest_case{"GibibyteAnnounced", length::announced, gibibyte, false},
+        manifest_case{"OneByteOverTheLimit", length::unannounced, manifest_limit + 1, true}),
+    [](const ::testing::TestParamInfo<manifest_case>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(OutsizedAnswers, AnExchangeAnswerOfAGibibyteFailsTheSignInWithoutBeingHeld) {
     g_setenv("QUORIN_NO_WEB_UPDATE", "1", TRUE);
@@ -283,22 +347,13 @@
                   json::parse(R"(["resolved",null])"));
         // Clears the page's record of an earlier failure.
         page.execute("document.getElementById('log').replaceChildren();");
-        reset_peak_resident(program);
-        const std::uint64_t before = peak_resident(program);
-        m_service.release(form);
-        const auto linked = clock_type::now();
+        const program_watch watch(program);
+        const auto answer = m_service.release(form, gibibyte);
         ASSERT_EQ(e2e::launch_again({link}), 0);
 
-        const bool failed = until([&] { return !sign_in_failure().empty(); });
-        const double seconds = seconds_since(linked);
-        const std::uint64_t after = peak_resident(program);
-        EXPECT_TRUE(until([&] { return m_service.sent().has_value(); }));
-        record(what, before, after, seconds, m_service.sent());
-        ASSERT_TRUE(failed);
-
+        ASSERT_TRUE(fails_unheld(what, watch, *answer,
+                                 [&] { return !sign_in_failure().empty(); }));
         EXPECT_EQ(sign_in_failure(), unreadable);
-        EXPECT_LT(after - before, memory_bound);
-        EXPECT_LT(m_service.sent().value_or(gibibyte), memory_bound) << "the transfer was ended";
     }
 }
 
